The command-line tests of Kestrun leave gaps around single flags. The parse test reads each letter in one case only, and it puts all flags on one line, so a flag that also writes into a field filled later goes unnoticed. Among the starts with one argument, an unrecognised flag is checked for leaving the program idle, but the known flags are not. Nor is it checked that a connector named with `-c` stays closed after connecting when the server really has it. Please cover these cases, and check that the running program has read its flags. Program behaviour must not change.

The parse test feeds one `CCommandLine` with `sServer One`, `Uadmin`, `ppa=ss`, `cMyConnector`, `N` and `x`, and then compares the fields. Its name promises that the letters work in either case, but each letter appears in one case only: `s`, `p` and `c` in lower case, `U` and `N` in upper case. A parser that stopped recognising an upper-case `C` would still pass this test.

Sharing one line between all flags hides a second kind of mistake. Suppose the handling of `s` wrote its value into both `m_strServer` and `m_strUser`. After `sServer One` the user would wrongly be "Server One", but `Uadmin` follows and overwrites it, so the final comparison with "admin" succeeds. The order of the parameters covers up the fault, and only a fresh object per flag exposes it.

I therefore want a small table that pairs each value-carrying letter with the field it fills: `s`, `u`, `p` and `c` with `m_strServer`, `m_strUser`, `m_strPassword` and `m_strConnector`. Pointers to members suit this, because the first three fields are inherited from `CHLCmdLineInfo` and such a pointer converts implicitly to one of `CCommandLine`. A helper, `FlagsSet`, walks the table and returns the letters whose fields are not empty, followed by `n` when `m_bNew` is set. One comparison then says both which field was filled and that the others were left alone.

With that helper, the parameter `SSome Value` on a fresh line must give "Some Value" in `m_strServer` and "s" from `FlagsSet`. The faulty parser described above would give "su", and the new test fails where the present one passes. The same loop tries `CSome Value`, an upper-case connector flag that the present parse test never passes. The value contains a space and mixed case, so it also shows that the text after the letter arrives unaltered.

The `-n` flag has no value, so it does not belong in the table. It gets its own loop over `n` and `N`, each expecting exactly "n". The unknown parameters `x` and `zzz` must leave `FlagsSet` empty. Today `x` is read along with everything else, and a stray write by it would show only if it damaged one of the final values. I keep the existing combined test, since it also covers flags read together and the plain argument that becomes the file name. Only its name loses the claim about case, which the new test now carries.

The second gap concerns whole runs of the program. The only lone flag checked for leaving everything idle is `-zzz`. The other flags are checked together in the login run, so if `-n` alone opened a new connector, or `-s` alone behaved differently without a user and password, that run would not necessarily tell. I turn the `-zzz` case into a parameterised test over `-zzz`, `-n`, `-cAlpha`, `-sSomeServer`, `-uSomeUser` and `-pSomeWord`. Each value starts the program by itself and must show no picture, no connection and no open window.

A loop over several `Run` calls inside one test would be shorter, but I prefer separate parameterised cases. Each then gets a fresh fixture, so one application object cannot leave state behind for the next, and a failure names the flag in the test's name. That name is the argument without its dash, because GoogleTest allows only letters, digits and underscores there. The six arguments stay distinct after that, and `-zzz` keeps every check it has now.

The third gap is the connector flag after a connection. In the login run, `-cAlpha` is checked before Connect is chosen, which is too early to be conclusive: a connector on a server cannot be opened without a session. The moment at which a program might honour the flag is right after the login. So I add a run that first puts Alpha on the test server with `PutOnServer`, starts with `-cAlpha` and `-n`, connects through `Connect`, and then still expects `OpenTitles` to be empty. The comment at the head of the file already speaks of flags that change nothing, and this pins that down where it matters.

That expectation would be worth little if the flag had never reached the program, so the runs should also show that it was read. `CKestrunApp` has a public `m_cmdLine`, which the start-up probably fills from the arguments. The login run can therefore expect `FlagsSet` to return "supcn", in table order with `n` last, and the new run expects "cn". The run without arguments expects nothing set, which shows that the values seen in the other runs come from their arguments.

I leave out what I cannot derive from the documented behaviour. The login dialog may remember earlier entries, so I make no claim about its fields when only one of the three login flags is given. Nor do I test repeated flags or `-n` with text glued to it, since nothing I know of defines a result for them. Starting the program with a plain file name is a different question from flags, and I do not touch it either.

The runs keep the `ran` variable, because a script that is never reached would otherwise let its checks pass silently. `Connect` is followed by an `ASSERT_TRUE` on the connection, since an empty window list after a failed login would prove nothing. The opening comment should mention that letters are tried in both cases and flags alone. The program itself needs no change, because these checks only state what its headers already describe.

@@ -1,7 +1,7 @@
 // Kestrun started with each form of its command line: the picture only
 // without arguments, nothing connected or opened at the start, the server,
 // user and password only filling the login dialog, and the flags that
-// change nothing.
+// change nothing, each letter in either case and each flag on its own.
 #include "CommandLine.h"
 #include "kestrun_app_fixture.h"
 
@@ -10,7 +10,31 @@
 
 using CommandLineTest = KestrunAppTest;
 
-TEST(CommandLineParse, FlagsTakeTheirValueGluedToTheLetterInEitherCase) {
+// A flag that carries a value, and the field it fills.
+struct ValueFlag {
+  char letter;
+  CString CCommandLine::*field;
+};
+
+const ValueFlag kValueFlags[] = {
+    {'s', &CCommandLine::m_strServer},
+    {'u', &CCommandLine::m_strUser},
+    {'p', &CCommandLine::m_strPassword},
+    {'c', &CCommandLine::m_strConnector},
+};
+
+// The letters of the flags that have set something, in the table's order
+// and -n last.
+std::string FlagsSet(const CCommandLine& line) {
+  std::string letters;
+  for (const ValueFlag& flag : kValueFlags) {
+    if (!(line.*flag.field).IsEmpty()) letters += flag.letter;
+  }
+  if (line.m_bNew) letters += 'n';
+  return letters;
+}
+
+TEST(CommandLineParse, FlagsTakeTheirValueGluedToTheLetter) {
   CCommandLine line;
   line.ParseParam("sServer One", TRUE, FALSE);
   line.ParseParam("Uadmin", TRUE, FALSE);
@@ -29,6 +53,32 @@
   EXPECT_EQ(line.m_strFileName, "sIgnored");
 }
 
+TEST(CommandLineParse, EachLetterFillsItsOwnFieldAloneInEitherCase) {
+  for (const ValueFlag& flag : kValueFlags) {
+    const char upper = static_cast<char>(flag.letter - 'a' + 'A');
+    for (const char letter : {flag.letter, upper}) {
+      SCOPED_TRACE(letter);
+      CCommandLine line;
+      line.ParseParam(letter + CString("Some Value"), TRUE, FALSE);
+      EXPECT_EQ(line.*flag.field, "Some Value");
+      EXPECT_EQ(FlagsSet(line), std::string(1, flag.letter));
+    }
+  }
+}
+
+TEST(CommandLineParse, NewFillsNoFieldAndUnknownLettersSetNothing) {
+  for (const char* param : {"n", "N"}) {
+    CCommandLine line;
+    line.ParseParam(param, TRUE, FALSE);
+    EXPECT_EQ(FlagsSet(line), "n") << param;
+  }
+  for (const char* param : {"x", "zzz"}) {
+    CCommandLine line;
+    line.ParseParam(param, TRUE, FALSE);
+    EXPECT_TRUE(FlagsSet(line).empty()) << param;
+  }
+}
+
 TEST_F(CommandLineTest, WithoutArgumentsThePictureShowsAndNothingElseHappens) {
   bool ran = false;
   EXPECT_EQ(Run({},
@@ -42,6 +92,7 @@
                   EXPECT_EQ(StatusText(0), "Ready");
                   EXPECT_FALSE(App().IsConnected());
                   EXPECT_TRUE(OpenTitles().empty());
+                  EXPECT_TRUE(FlagsSet(App().m_cmdLine).empty());
                   EXPECT_NE(App().GetCodec(), nullptr);
                   EXPECT_NE(App().m_pHelp, nullptr);
                   // The folders: the program's own, its parent, the help beside it.
@@ -64,6 +115,7 @@
     ran = true;
     EXPECT_FALSE(Splash()) << "an argument skips the picture";
     EXPECT_FALSE(App().IsConnected()) << "nothing connects until Connect is chosen";
+    EXPECT_EQ(FlagsSet(App().m_cmdLine), "supcn") << "every flag is read";
     EXPECT_TRUE(OpenTitles().empty()) << "neither -c nor -n opens or makes a connector";
     AnswerLogin({}, {kServer, kUser, kPassword});
     robot.chooseMenu({"&Server", "&Connect...\tCtrl+K"});
@@ -74,9 +126,30 @@
   EXPECT_TRUE(ran);
 }
 
-TEST_F(CommandLineTest, AnUnknownFlagOnlySkipsThePicture) {
+TEST_F(CommandLineTest, TheConnectorNamedStaysClosedEvenAfterConnecting) {
+  PutOnServer("Alpha");
   bool ran = false;
-  Run({"-zzz"}, [&] {
+  Run({"-cAlpha", "-n"}, [&] {
+    ran = true;
+    EXPECT_EQ(FlagsSet(App().m_cmdLine), "cn");
+    EXPECT_TRUE(OpenTitles().empty());
+    Connect();
+    ASSERT_TRUE(App().IsConnected());
+    EXPECT_TRUE(OpenTitles().empty()) << "the server has Alpha, but only a command opens it";
+  });
+  EXPECT_TRUE(ran);
+}
+
+// Started with one flag and nothing else; -zzz is a flag nobody knows.
+class LoneFlagTest : public CommandLineTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, LoneFlagTest,
+                         ::testing::Values("-zzz", "-n", "-cAlpha", "-sSomeServer", "-uSomeUser", "-pSomeWord"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param + 1); });
+
+TEST_P(LoneFlagTest, OnlySkipsThePicture) {
+  bool ran = false;
+  Run({GetParam()}, [&] {
     ran = true;
     EXPECT_FALSE(Splash());
     EXPECT_FALSE(App().IsConnected());
